Loading a SvyFcZsk_Tiban from an archive that ends inside its record throws, but by then the first fields already hold new values, so the caller keeps a mix of old and loaded settings. When the archive can tell how many bytes remain, a record cut short should be refused with the same end-of-file exception before the set changes. Complete records of every schema must load as before.

The loading part of Serialize reads straight into the members: m_Tiban_Flg first, then m_Color and m_LineWidth, then m_DivisionID and the rest. A truncated archive throws only at the read that runs out of bytes, and everything read before that point stays in the object. The zsk file and stream wrappers turn the exception into 0, so a caller can easily go on using a set that is partly the old one and partly the new one.

CArchive already offers what is needed. CheckRemaining throws the end-of-file archive exception when fewer bytes remain than asked for, and it takes nothing from the archive. The record has a fixed size for a given schema, so I can work out that size and ask once before the first field. The alternative is to read into a second SvyFcZsk_Tiban and copy it over at the end. That would also cover archives that cannot tell their length, but it touches every read, and Copy is not a faithful way to move the name: zsk::CopyText stops at the terminator, while the archive carries the whole field. The single check leaves the reads themselves alone. Its limit is that CheckRemaining throws nothing when the file cannot tell its length, and such an archive then behaves as it does today.

The size has to follow the schema. Below ZSK_SCHEMA_FUTURE the common fields take 149 bytes, and the name takes whatever GetJknNameLen gives. The DM codes add 8 bytes from schema 120, and the layer with the arrow image adds 66 from schema 130. The font's 37 bytes are always there, and from schema 200 on they are all that is read. Asking for the current size at every schema would wrongly refuse older records, so the thresholds must match those of the loading code. A static_assert ties the parts to the class's ArchiveSize, which catches a wrong constant at compile time; the thresholds still need tests.

Take schema 189 with 8 bytes left. Today m_Tiban_Flg, m_Color and m_LineWidth take 6 of them, and m_DivisionID then fails with 2 left, so three members have already changed. With the check, the record needs 149 + 256 + 8 + 66 + 37 = 516 bytes, the exception comes first, and no member changes. With exactly 516 bytes left the check passes and loading proceeds as it does now. At schema 200 the check asks for only 37.

Tests should load a cut record into a set with non-default values and expect both the end-of-file exception and an unchanged set, including the name and the moving and pulling switches, which operator== ignores. Complete records at schemas 119, 120, 129, 130, 189 and 200, with nothing after them, should still load; these pin the thresholds. One side effect is that a refused record is no longer partly consumed. The guarantee covers this class's own part: a derived set that fails later in its own fields probably still ends up with the new base values.

@@ -5,6 +5,34 @@
  * aligned. Newer fields are read by schema or set to defaults.
  */
 #include "attributes/SvyFcZsk_Tiban.h"
+
+namespace {
+
+// Bytes of the fields that every schema below ZSK_SCHEMA_FUTURE holds, without name and font.
+constexpr UINT kCommonSize = 4 + 1 + 1 + 4  // m_Tiban_Flg, m_Color, m_LineWidth, m_DivisionID
+                             + 2 + 8 + 1    // two single bytes, m_Draw_Type_Dist, m_HenMode
+                             + 88 + 24      // the two reserved blocks
+                             + 4 + 8 + 4;   // m_TryMove, m_DistMax, m_TryPull
+// m_DmCodeStr and m_DmCodeLn, from schema 120 on.
+constexpr UINT kDmCodeSize = 4 + 4;
+// m_LayerNo and the arrow image, from schema 130 on.
+constexpr UINT kLayerArrowSize = 1 + ARROWINFO::ImageSize;
+
+static_assert(kCommonSize + ZSK_NAME_SIZE + kDmCodeSize + kLayerArrowSize + CADJKN_FONT::ArchiveSize ==
+                  SvyFcZsk_Tiban::ArchiveSize,
+              "the parts must add up to the layout that is stored");
+
+// Bytes that loading takes under the given schema; keep in step with SvyFcZsk_Tiban::Serialize.
+UINT LoadSize(unsigned long schema) {
+  UINT size = CADJKN_FONT::ArchiveSize;
+  if (schema >= ZSK_SCHEMA_FUTURE) return size;
+  size += kCommonSize + GetJknNameLen(schema);
+  if (schema >= 120) size += kDmCodeSize;
+  if (schema >= 130) size += kLayerArrowSize;
+  return size;
+}
+
+}  // namespace
 
 SvyFcZsk_Tiban::SvyFcZsk_Tiban() { Init(); }
 
@@ -88,6 +116,9 @@
     m_Font.Serialize(ar);
     return;
   }
+  // A record cut short is refused here, before any member changes. An archive that cannot tell its
+  // length passes, and then fails at the read that runs out of bytes.
+  ar.CheckRemaining(LoadSize(schema));
   if (schema < ZSK_SCHEMA_FUTURE) {
     ar >> m_Tiban_Flg;
     ar >> m_Color >> m_LineWidth;
